The trace configuration tests mostly exercise well-formed answers and leave several awkward cases unchecked. Please cover these:
- "gc_304" over a cached entry
- empty or all-deleting increments
- a list arriving over a cached text
- list members with a non-text "x"
- dictionary content
- "disable" followed by a failed fetch
- unsuccessful or unreadable answers while a list is cached
- version changes with a failed first fetch, a downgrade, or nothing cached

A mistake in any of these could silently lose the cached configuration or hold back buffered events. The program's behaviour must stay as it is, and the existing checks must remain.

The trace configuration has a small set of rules, and the present checks follow them mainly along the expected path. The comment above the merge table accounts for two stamps: an unmerged text keeps 2, and "clear" and "disable" fall to 0. The manager has a third outcome, because a fresh "gc_304" over a cached entry takes that entry's content and its stamp. That is the ordinary answer when nothing has changed, so it deserves an explicit row.

Take a cached `[{"x":"A"}]` with stamp 1 and an answer of "gc_304" with stamp 2. The merged entry must be `[{"x":"A"}]` with stamp 1. If the merge kept the text, or kept the list but took stamp 2, the next launch would lose the configuration or the next request would claim a stamp the kept list never came with. Nothing in the comment mentions this case today, so I extend the comment together with the rows.

Three more merge inputs sit at the edges of the increment rule. An empty list over a cached A must leave A in place and move the stamp to 2, because an increment that names nothing changes nothing. An increment that deletes A when A is all there is must leave `[]`, which is still a list and not an absent entry. A list that arrives over a cached "clear" has no cached items to merge with, so the result is just the fresh list.

The parse test already feeds in a control without "x", a page item without "x" and a plain text among the page items. It does not feed in an "x" that is present but is a number, and its "cts" list holds only dictionaries. This matters because `Value::stringValue` prints numbers, so a parser that used it would file `{"x":5}` under the key "5". I add a numeric "x" at both levels, a text among the controls and a null among the page items.

With those inputs the expected result does not move: the page still has its two children and the cache still has seven keys. That is what makes the additions useful, since the unchanged assertions now also say that malformed members are skipped without disturbing their neighbours. The comment that counts three controls would become false, so I rewrite it to count five and to say which ones are skipped.

Content that is neither a text nor a list is a separate case. The consumer treats it as content it cannot use but still opens the dispatch, so that events do not wait forever. I check both halves. In the parse test, the dictionary `{"x":"P6"}` arrives after the list that brings the cache to eight keys, and the count must stay at eight. I assert nothing there about the disable flag, because the rules only say that a list or "clear" clears it.

In the dispatch table a dictionary answer with a started session must open the dispatch. The present comment says it opens only after a list, a failed fetch or a missing entry, which is too narrow, so I correct it. I also add "disable" followed by a failed fetch. The text alone leaves the dispatch closed, and the failure afterwards must still open it. A single fetch cannot show that an earlier "disable" does not block later opening. The new rows go at the top of the table.

Failure needs its own test rather than more rows in the dispatch table, because the interesting state is a cached list that has to survive. The manager counts a fetch as failed when the answer's "success" is not the text "success" or when the body is no JSON object. I use four bodies: a 503 refusal, a refusal with status 200 that carries a "clear" entry, plain text, and a JSON list. The second is the sharpest, since reading "data" before "success" would wipe the configuration.

For each of those bodies I launch again, start the session, fetch, and then look at four things: A is still parsed, the dispatch is open, the cached content is unchanged and its stamp is still 5. After the loop a normal fetch must send `{"B01N10":{"t":5}}`. The first request of the test is made before that list has been fetched, so the last one shows that the stamp survived the failures. I considered calling `answerFrom` directly, but that would only show that the body is rejected, not that the cache and the dispatch come out right.

The version test currently goes from the update to version 1.1 straight to a successful fetch. If that fetch fails, the emptied entry must stay emptied, so the next request still sends stamp 0. I script one 503 between the launch and the existing fetch. The existing expectation of `{"B01N10":{"t":0}}` then holds for the second attempt and covers the failure too. A must also be absent after the failed attempt, because nothing has arrived.

The reset compares versions for difference, not for order, so going back from 1.1 to 1.0 must reset as well. Before that launch I make one more fetch at 1.1, which must send stamp 5. Without it the downgrade's stamp 0 would follow another stamp 0, and checking the last request would prove little. Finally, with the stored configuration forgotten, a launch at 1.2 must still record "appver" as "1.2", and its request must be `{}`, because there is no entry to empty.

I leave the program itself alone, since these are rules it already states and the gap is in the checks. The additions use the helpers the tests already have: `launch`, `fetch`, `forgetCachedTraceConfiguration`, the scripted service answers and the recorded requests. I avoid inputs whose outcome the rules do not settle, such as a null content or the same key twice in one increment, because a test there would fix an accident rather than a decision.

@@ -84,8 +84,13 @@
   // Each cached entry is stored with stamp 1 and each answer has stamp 2. An increment keeps fresh
   // items first, so [A,B] with A deleted and C added gives [C,B]. D with "del" "n" survives, while
   // 3, {"y":1}, "junk" and {"x":5} are dropped. An unmerged text keeps stamp 2, and only "clear"
-  // and "disable" fall to 0.
+  // and "disable" fall to 0. A "gc_304" over a cached entry takes that entry's content and its
+  // stamp 1.
   const Row rows[] = {
+      {"unchanged with a cached entry", R"([{"x":"A"}])", R"("gc_304")", R"([{"x":"A"}])", 1},
+      {"an empty increment", R"([{"x":"A"}])", "[]", R"([{"x":"A"}])", 2},
+      {"an increment that deletes the whole list", R"([{"x":"A"}])", R"([{"x":"A","del":"y"}])", "[]", 2},
+      {"a list over a cached text", R"("clear")", R"([{"x":"A"}])", R"([{"x":"A"}])", 2},
       {"an increment", R"([{"x":"A"},{"x":"B"}])", R"([{"x":"A","del":"y"},{"x":"C"}])", R"([{"x":"C"},{"x":"B"}])",
        2},
       {"items without a text x go", R"([{"x":"E"},"junk",{"x":5}])", R"([{"y":1},3,{"x":"D","del":"n"}])",
@@ -122,15 +127,16 @@
   // The prefix is removed before hashing, so the page item's key must be the hash of "Home".
   const std::string home = QKTraceConfigCache::lookupKey("_o_p_Home");
   EXPECT_EQ(home, QKHashUtils::QKStrHash("Home"));
-  // Of the three controls, only the one without "x" is skipped. The control "P2" is later replaced
-  // in the cache by the page item "P2", and the two "dup" items leave the second. The item without
-  // "x" and the plain text are skipped, which leaves seven keys.
+  // Of the five controls, the one without "x", the one with a number as "x" and the plain text are
+  // skipped. The control "P2" is later replaced in the cache by the page item "P2", and the two
+  // "dup" items leave the second. The page items without a text "x", the plain text and the null
+  // are skipped, which leaves seven keys.
   business.onArrived("B01N10", json(R"([
       {"x":")" + home + R"(","ish5":"y","em":"Start","kvs":{"k":"${v}"},
-       "cts":[{"x":"c1","ic":"n","em":"Go"},{"y":"no key"},{"x":"P2","ic":"y"}]},
+       "cts":[{"x":"c1","ic":"n","em":"Go"},{"y":"no key"},{"x":7},"not a control",{"x":"P2","ic":"y"}]},
       {"x":"P1","ic":"y"},{"x":"P2","ic":"N"},{"x":"P3"},{"x":"P4","ic":"n"},
       {"x":"dup","em":"first"},{"x":"dup","em":"second"},
-      {"ic":"n"},"not an item"])"));
+      {"ic":"n"},{"x":5},null,"not an item"])"));
 
   auto c = cache();
   std::vector<std::string> keys{"P1", "P2", "P3", "P4", "c1", "dup", home};
@@ -173,6 +179,9 @@
   EXPECT_FALSE(c->mIsDisableTraceConfig());
   // The list clears the flag and adds P5, giving eight keys.
   EXPECT_EQ(c->allKeys().size(), 8u) << "a list removes nothing";
+  // A page item that arrives outside a list is not taken.
+  business.onArrived("B01N10", json(R"({"x":"P6"})"));
+  EXPECT_EQ(c->allKeys().size(), 8u) << "a dictionary adds and removes nothing";
   business.onArrived("B01N10", platform::Value("disable"));
   business.onArrived("B01N10", platform::Value("clear"));
   // "clear" clears the flag even when "disable" set it just before.
@@ -187,10 +196,12 @@
     bool sessionFirst;
     bool open;
   };
-  // The dispatch opens only after a list, a failed fetch or a missing entry, and only once the
-  // session has started. Texts, including "gc_304" with nothing cached, leave it closed, and an
-  // empty list after "clear" opens it.
+  // The dispatch opens only after a list, other content that is no text, a failed fetch or a
+  // missing entry, and only once the session has started. Texts, including "gc_304" with nothing
+  // cached, leave it closed; a failed fetch after "disable" and an empty list after "clear" open it.
   const Row rows[] = {
+      {"a dictionary", {R"({"x":"A"})"}, true, true},
+      {"disable, then a failed fetch", {R"("disable")", "fail"}, true, true},
       {"a list", {R"([{"x":"A"}])"}, true, true},
       {"a list before the session", {R"([{"x":"A"}])"}, false, false},
       {"a failed fetch", {"fail"}, true, true},
@@ -241,6 +252,40 @@
   EXPECT_TRUE(dispatchOpen());
 }
 
+TEST_F(QKTraceConfigTest, AFailedFetchKeepsTheCachedListAndItsStamp) {
+  struct Row {
+    const char* what;
+    int status;
+    const char* body;
+  };
+  // The second answer carries a "clear" that must not be read, because the answer is no success.
+  const Row rows[] = {
+      {"a refusal", 503, R"({"success":"fail"})"},
+      {"a refusal with an entry", 200, R"({"success":"fail","data":{"B01N10":{"content":"clear","t":9}}})"},
+      {"no JSON", 200, "not json"},
+      {"JSON that is no object", 200, "[]"},
+  };
+  usage_->setEntry("B01N10", R"([{"x":"A"}])", 5, kTgc);
+  launch();
+  fetch();
+  for (const Row& row : rows) {
+    launch();
+    runtime->mSession()->start();
+    service_.script("POST", kTgc, {.status = row.status, .body = row.body});
+    fetch();
+    service_.clearScripts();
+    EXPECT_TRUE(cache()->getTraceConfig("A")) << row.what;
+    EXPECT_TRUE(dispatchOpen()) << row.what;
+    const auto entry = runtime->onlineTraceConfManager()->localConfCacheForKey("B01N10");
+    ASSERT_TRUE(entry) << row.what;
+    EXPECT_EQ(text(entry->mContent), R"([{"x":"A"}])") << row.what;
+    EXPECT_EQ(entry->mT, 5) << row.what;
+  }
+  // The next request that gets through still names the kept stamp.
+  fetch();
+  EXPECT_EQ(usage_->confRequests(kTgc).back(), R"({"B01N10":{"t":5}})");
+}
+
 TEST_F(QKTraceConfigTest, AfterAnAppUpdateTheFirstStartAsksForTheFullConfiguration) {
   // The answer's stamp is 5 throughout, so the stamps in later requests show whether the cache was
   // kept.
@@ -259,11 +304,31 @@
   // At a new version, pre-start emptied the cached entry before pre-load, so nothing was parsed.
   EXPECT_FALSE(cache()->getTraceConfig("A")) << "the cached configuration is ignored";
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("appver"), "1.1");
+  // A failed first fetch leaves the entry emptied, so the next one still asks for everything.
+  service_.script("POST", kTgc, {.status = 503, .body = R"({"success":"fail"})"});
+  fetch();
+  service_.clearScripts();
+  EXPECT_FALSE(cache()->getTraceConfig("A")) << "nothing arrived";
   fetch();
   // Stamp 0 asks for the full configuration, which is stored again with stamp 5.
   EXPECT_EQ(usage_->confRequests(kTgc).back(), R"({"B01N10":{"t":0}})");
   EXPECT_TRUE(cache()->getTraceConfig("A")) << "the full answer";
   EXPECT_EQ(runtime->onlineTraceConfManager()->localConfCacheForKey("B01N10")->mT, 5);
+  fetch();
+  EXPECT_EQ(usage_->confRequests(kTgc).back(), R"({"B01N10":{"t":5}})");
+
+  // Any other version resets, an older one too.
+  launch("1.0");
+  EXPECT_FALSE(cache()->getTraceConfig("A")) << "reset by the downgrade";
+  fetch();
+  EXPECT_EQ(usage_->confRequests(kTgc).back(), R"({"B01N10":{"t":0}})");
+
+  // With nothing cached there is no entry to empty, but the version is still noted.
+  forgetCachedTraceConfiguration();
+  launch("1.2");
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("appver"), "1.2");
+  fetch();
+  EXPECT_EQ(usage_->confRequests(kTgc).back(), "{}");
 }
 
 }  // namespace
